When a button test fails because the heroine's request queue is empty, the test still reads the first request, so the run may crash instead of reporting the mismatch. A failed sound check only says that a condition was false, and a refused press that posts something does not say what was posted or which press did it. A failing button test should always survive to its report. That report should show the queued actions or indices, or the sound commands that were played, so that the cause can be read from the output. Everything checked today must stay checked.

The weakest spot is the way these tests look at the index of a request. They call `Heroine()->actions.front()->index`, and `actions` is a `std::deque` of shared pointers. Calling `front()` on an empty deque is undefined behaviour, so the expression is only safe when something has been posted. In each test the check just before it is an `EXPECT_EQ`, which records a failure and lets the test continue. The case that most needs a clear report, a press that posts nothing, is therefore the case that runs into the invalid read.

Take the first press test with a machine that wrongly posts nothing. Under the present lines `Actions()` returns an empty vector, and the comparison with the vector holding `kMessageActionStartWork` fails and is recorded. Then `front()` is evaluated on the empty deque, and the process may die before the remaining checks run. With a list of indices instead, the same situation compares an empty vector with `{3}`, which is a second ordinary failure, and the test goes on to check `pressed` and `clicked`.

The decorator test has a guard, but it tests the wrong list. `if (!c.actions.empty())` looks at the expected actions of the case, not at the queue. For the case without a place it correctly skips the read, but when a request is expected and none arrives, the guard is true and `front()` is called on nothing. Testing the real queue would avoid the crash, yet it would also silently skip the index check exactly when something is wrong.

I could turn the preceding checks into `ASSERT_EQ`. That would prevent the crash, but it would end the decorator test at its first bad case, so the later cases would not be reported, and it would hide the state checks that follow in the other tests. I prefer a small helper in the `Buttons` fixture that collects the index of every queued request, front first, in the same manner as the existing `Actions()`. It cannot fail on an empty queue, and gtest already prints both vectors when they differ.

For the decorator cases the expected indices follow from the table: there is one index of 5 for each expected action. Building the expected vector from `c.actions.size()` gives `{5}` for the two cases that post and an empty vector for the case that does not. The condition around the check then has no purpose, and the comment that explains it has to change too. The case without a place also gets a real comparison for its indices, and it holds whenever its empty action list holds.

In the test with two buttons, the size check and the index check become one comparison with `{2}`. Nothing is lost, because equal vectors have equal sizes, so a queue of two requests still fails. The report improves as well: if the first request were not replaced, the present lines would say that the size is 2 and that the front index is 1, whereas the new comparison shows `{1, 2}` directly. The text about the second request replacing the first still belongs on that comparison.

The sound checks have a different problem. `Played` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and `false`. If the button played `PLAY,SOUND_GALOCHKA,ITER` but not `PLAY,SOUND_EQUIPMENT_BUTTON,ITER`, the output would not reveal that the first of these was recorded. The fixture keeps the commands in `mSounds`, so the information exists and is only missing from the message.

Gtest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly. A helper that asks `Played` first keeps the matching rule in one place, and only on failure does it list the recorded commands, one per line. An empty list needs its own wording, because a heading followed by nothing would look like a formatting mistake. I write the loop myself instead of using gtest's container printer, since that printer shortens long lists. The helper goes into `Buttons` because the sound checks here belong to that fixture, and the shared fixture header stays as it is.

The test of the working machine presses twice, once on the button and once through the machine, and then asks whether the queue is empty. A failure there says `false` and does not tell which press posted. Comparing `Actions()` with an empty vector after each press, with a short message, shows both the action and the first press after which it appears. The additional check after the first press holds in any run where the queue is empty at the end, because a refused press has no reason to remove a request.

No expected value changes, so the tests should pass and fail in the same situations as before, apart from the crash. The way to confirm the reports is to change an expected index or sound name temporarily and read the output. I do not add a test for the helpers themselves, since they only copy values out of the queue and format a list. `Indices()` does dereference each message, but `Actions()` is built on the same assumption that queued records are never null.

@@ -11,6 +11,32 @@
 
 class Buttons : public EquipmentFixture
 {
+protected:
+    // The indices of the requests queued for the heroine, front first. An empty queue gives an
+    // empty list, so a test that finds no request fails with a message and does not crash.
+    static std::vector<int> Indices()
+    {
+        std::vector<int> indices;
+        for (const auto& message : Heroine()->actions)
+            indices.push_back(message->index);
+        return indices;
+    }
+    // Played, with the commands that were recorded in the message of a failure.
+    ::testing::AssertionResult WasPlayed(const std::string& command) const
+    {
+        if (Played(command))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << command << "\" was not played; ";
+        if (mSounds.empty()) {
+            result << "no sound command was recorded";
+            return result;
+        }
+        result << "the recorded commands are:";
+        for (const std::string& sound : mSounds)
+            result << "\n  " << sound;
+        return result;
+    }
 };
 
 TEST_F(Buttons, AWorkingMachineRefusesThePress)
@@ -21,8 +47,9 @@
     // The press is tried on the button itself and through its machine, since either way could post
     // an action.
     EXPECT_FALSE(button->OnMouseDown(115, 155, 0));
+    EXPECT_EQ(Actions(), std::vector<int>()) << "after the press on the button itself";
     EXPECT_FALSE(machine->OnMouseDown(115, 155, 0));
-    EXPECT_TRUE(Heroine()->actions.empty());
+    EXPECT_EQ(Actions(), std::vector<int>()) << "after the press through the machine";
     EXPECT_FALSE(button->pressed);
 }
 
@@ -34,15 +61,15 @@
     EXPECT_EQ(Actions(), (std::vector<int>{Kite::kMessageActionStartWork}));
     // The action carries the index given to the button, which tells the heroine which treat was
     // asked for.
-    EXPECT_EQ(Heroine()->actions.front()->index, 3);
+    EXPECT_EQ(Indices(), (std::vector<int>{3}));
     EXPECT_TRUE(button->pressed);
     EXPECT_TRUE(button->clicked);
     EXPECT_TRUE(machine->IsDone());
     EXPECT_EQ(button->GetState(), 1);
     EXPECT_TRUE(button->mPulseActive);
     EXPECT_FLOAT_EQ(button->mPulsePeak, 1.17f);
-    EXPECT_TRUE(Played("PLAY,SOUND_EQUIPMENT_BUTTON,ITER"));
-    EXPECT_TRUE(Played("PLAY,SOUND_GALOCHKA,ITER"));
+    EXPECT_TRUE(WasPlayed("PLAY,SOUND_EQUIPMENT_BUTTON,ITER"));
+    EXPECT_TRUE(WasPlayed("PLAY,SOUND_GALOCHKA,ITER"));
 }
 
 TEST_F(Buttons, ARightClickOnADecoratorAppliesOutsideTheTutorial)
@@ -73,10 +100,9 @@
         EqButton* button = AddButton(*machine, 5, 110, 150);
         EXPECT_TRUE(button->OnMouseDown(115, 155, 1));
         EXPECT_EQ(Actions(), c.actions);
-        // front() may not be called on an empty list, and the case without a place posts nothing.
-        if (!c.actions.empty()) {
-            EXPECT_EQ(Heroine()->actions.front()->index, 5);
-        }
+        // Each action that is posted carries the index of the button, so the case without a place,
+        // which posts nothing, expects no index either.
+        EXPECT_EQ(Indices(), std::vector<int>(c.actions.size(), 5));
     }
 }
 
@@ -89,8 +115,8 @@
     ASSERT_TRUE(second->OnMouseDown(145, 155, 0));
     // Both buttons belong to one machine, so the waiting request is replaced and only index 2 is
     // left. The second button counts as pressed but keeps state 0, where a first press gives 1.
-    EXPECT_EQ(Heroine()->actions.size(), 1u) << "the machine's second request replaces its first";
-    EXPECT_EQ(Heroine()->actions.front()->index, 2);
+    EXPECT_EQ(Indices(), (std::vector<int>{2}))
+        << "the machine's second request replaces its first";
     EXPECT_TRUE(second->pressed);
     EXPECT_FALSE(second->mPulseActive);
     EXPECT_EQ(second->GetState(), 0);
@@ -116,7 +142,7 @@
     // Hovering has a higher pulse peak than a press, 1.3 against 1.17. Moving off the button
     // brings back both state 0 and scale 1.
     EXPECT_FLOAT_EQ(button->mPulsePeak, 1.3f);
-    EXPECT_TRUE(Played("PLAY,MOUSE_OVER_EQUIPMENT,ITER"));
+    EXPECT_TRUE(WasPlayed("PLAY,MOUSE_OVER_EQUIPMENT,ITER"));
     EXPECT_FALSE(machine->OnMouseMove(400, 400));
     EXPECT_EQ(button->GetState(), 0);
     EXPECT_FLOAT_EQ(button->mScale, 1.0f);
